A cell nobody has typed into or formatted gives the sheet view nothing for its font, text colour or alignment, so the view falls back on its own settings. In a workbook whose standard font is 12 points, shown at zoom 150, such a cell ignores both the font and the zoom until something is entered, and then its look jumps. Untouched cells should present the workbook's standard font at the sheet's zoom, that font's colour if it has one, and the default alignment: bottom, left. Their number and centre-across answers should stay empty, and cells that already have a record should look as they do now.

The model's `data` asks the worksheet for the cell's record, and when `ws.cell(r, c)` gives a null pointer it returns an empty `QVariant` at once. That return stands before the switch that answers the font, foreground and alignment roles, so a cell that was never set has no look at all. The two text roles are answered earlier by the document, so they are not affected.

An empty answer is not neutral to a Qt view. When a delegate gets nothing for `Qt::FontRole` it keeps the view's own font, and when it gets nothing for `Qt::TextAlignmentRole` it uses its own default, which is centred vertically. A sheet cell with a default format is aligned to the bottom, so an untouched cell and a default cell disagree about where their text sits.

The right answer exists in the workbook. `Workbook::defaultFont` is declared as the standard font and as the font of cells typed where there was none, so it is the font an untouched cell is about to take. The rest of the format is what a default `CellFormat` holds: General horizontal alignment and bottom vertical alignment. The model can therefore describe such a cell without creating anything in the document.

An example shows the gap. Take a `defaultFont` with a height of 240 twips, which is 12 points, and a sheet at zoom 150. For an untouched cell the present code returns an invalid variant for the font and for the alignment. With the new code the font has a size of 12 * 150 / 100, so 18 points, and the alignment is `Qt::AlignBottom | Qt::AlignLeft`, whose integer value is 65.

A cell with a record must not change. With a height of 200 twips at zoom 150, the present code works out 10 * 150 / 100 and returns a 15 point font, and the new code does the same arithmetic on the same fields. Its name, bold, italic, underline and strikeout settings are copied as before. For alignment, a number in a General cell still goes right, and a boolean or an error is still centred.

The simplest way to get the result would be to handle the null pointer with a second, smaller set of answers for the three roles. I decide against it, because the font size formula with its floor of 1 point and the alignment rules would then exist twice, and the two copies could drift apart. What I want is one computation that takes a format and does not care whether it came from a record.

So I move the font and the alignment into two local functions, `zoomedFont` and `cellAlignment`. The first takes a `CellFont` and the zoom, and the second takes a `CellFormat` and the type of the value. Neither sees a `SheetCell`, so neither can depend on a record being there. `data` then becomes a shorter switch in which each of these two roles is one call. Both functions go into an unnamed namespace, since nothing outside this source needs them.

In `data` the reference `f` now refers either to the record's format or to a local `CellFormat` called `untouched`, whose font is set from the workbook. Because the foreground case reads its colour through `f`, it needs no change of its own: a standard font with a valid colour gives a brush, and one with the automatic colour still gives nothing. Both operands of the conditional expression are lvalues of the same class, so the record's format is bound by reference and not copied.

Calling `cellAt` would also yield a usable format, but it creates the cell when it is missing. Merely painting a sheet would then fill the workbook with empty records, and the edit history, which compares workbooks, would probably see them as changes. A read must stay a read, so the stand-in format lives only for the duration of the call.

Once the early return is gone, the roles that describe content need care. `NumberRole` would dereference a null pointer, so it checks for the record first and still returns an empty variant, not false, when there is none. `GeneralNumberRole` adds the same check to its condition and falls through to its empty variant. A caller therefore gets exactly what it gets today for these two roles.

`CentreAcrossRole` is the subtle one, because its loop dereferences the pointer from `ws.cell(r, start)` without a check, and on the first pass that is the cell asked for. The test at the top of the case already protects it. The stand-in format is aligned General, which is not `CenterAcross`, so an untouched cell leaves with an empty variant before the loop begins. The protection is now indirect, so I state it in a comment there, where someone changing the stand-in's alignment would need to know it.

For the alignment of an untouched cell I pass `CellValue::Type::Empty`, which falls into the branch for texts and goes left. This is also what a formatted cell with no value gets at present. A number typed there moves to the right once its value is known, and that is ordinary General behaviour. I also word the comment on those rules more exactly: it says that the rest is centred, while an empty cell in fact goes left.

The cost is small. Each call that gets past the text roles now constructs one default `CellFormat`, whose strings are literals, and an untouched cell copies one `CellFont` into it. Views ask only for the cells they need, so I see no reason to keep the stand-in as a member. Reading it afresh also means that a new standard font is picked up the next time a view asks, which suits a model that keeps no cell content of its own.

A test should set `defaultFont` to a distinct height and a valid colour, set the zoom to 150, and check the font size, the brush and the value 65 on a cell that was never set. It should also check that the three roles of the model's own give invalid variants there, and that asking for all of this leaves the worksheet's `cells()` empty. Finally, it should compare a formatted cell holding a number, a text, a boolean and an error against the alignments it has now, because those rules move to a new place.

@@ -3,7 +3,8 @@
  * wants, so no cell content is kept here. Typed input goes the other way, through setData into the
  * document. Views hear of changes through the document's signals, which the constructor turns into
  * dataChanged or a model reset. The sheet shown is an index from 0, clamped to the book's sheets
- * when it is set and when the structure changes.
+ * when it is set and when the structure changes. A cell the sheet has no record of still has a
+ * look: the workbook's standard font at the sheet's zoom, in an otherwise default format.
  */
 #include "sheet/ui/sheetmodel.h"
 
@@ -14,6 +15,52 @@
 #include <QBrush>
 #include <QFont>
 #include <QPoint>
+
+namespace {
+
+// The font as the view draws it: the sheet's zoom enlarges its fonts as it enlarges its rows.
+QFont zoomedFont(const CellFont& source, int zoom) {
+    QFont font(source.name);
+    // A 10 point font at zoom 150 becomes 15 points; the floor of 1 keeps the size positive, as
+    // QFont requires.
+    font.setPointSizeF(std::max(1.0, source.pointSize() * zoom / 100.0));
+    font.setBold(source.bold);
+    font.setItalic(source.italic);
+    font.setUnderline(source.underline);
+    font.setStrikeOut(source.strikeout);
+    return font;
+}
+
+// Where a cell of this format puts its text. The type of its value decides only when the format
+// names no side of its own.
+Qt::Alignment cellAlignment(const CellFormat& format, CellValue::Type type) {
+    const Qt::Alignment v = format.vertical == CellFormat::VAlign::Top      ? Qt::AlignTop
+                            : format.vertical == CellFormat::VAlign::Center ? Qt::AlignVCenter
+                                                                            : Qt::AlignBottom;
+    switch (format.horizontal) {
+    case CellFormat::HAlign::Left:
+        return v | Qt::AlignLeft;
+    case CellFormat::HAlign::Center:
+    case CellFormat::HAlign::CenterAcross:
+        return v | Qt::AlignHCenter;
+    case CellFormat::HAlign::Right:
+        return v | Qt::AlignRight;
+    default:
+        break;
+    }
+    // Numbers to the right, booleans and errors centred, texts and empty cells to the left.
+    switch (type) {
+    case CellValue::Type::Number:
+        return v | Qt::AlignRight;
+    case CellValue::Type::Boolean:
+    case CellValue::Type::Error:
+        return v | Qt::AlignHCenter;
+    default:
+        return v | Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 SheetModel::SheetModel(SheetDocument& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {
@@ -52,7 +99,7 @@
     const int r = index.row();
     const int c = index.column();
     // The document answers these two roles before the cell is looked up, so a cell with no record
-    // is passed to it too; the roles further down give nothing for such a cell.
+    // is passed to it too. Further down such a cell has a look, but no number and no run.
     switch (role) {
     case Qt::DisplayRole:
         return m_doc.displayText(m_sheet, r, c);
@@ -61,20 +108,28 @@
     default:
         break;
     }
-    const Worksheet& ws = m_doc.book().sheet(m_sheet);
+    const Workbook& book = m_doc.book();
+    const Worksheet& ws = book.sheet(m_sheet);
     const SheetCell* cell = ws.cell(r, c);
+    // Stands in for the format of a cell with no record. It is not stored in the sheet, as looking
+    // at a cell must not create it.
+    CellFormat untouched;
     if (!cell)
-        return QVariant();
-    const CellFormat& f = cell->format;
+        untouched.font = book.defaultFont;
+    const CellFormat& f = cell ? cell->format : untouched;
     switch (role) {
     case NumberRole:
+        if (!cell)
+            return QVariant();
         return cell->value.type == CellValue::Type::Number;
     case GeneralNumberRole:
-        if (cell->value.type == CellValue::Type::Number &&
+        if (cell && cell->value.type == CellValue::Type::Number &&
             (f.numberFormat.isEmpty() || f.numberFormat == QLatin1String("General")))
             return cell->value.number;
         return QVariant();
     case CentreAcrossRole: {
+        // A cell with no record is aligned General and leaves here, so the loop below can rely on
+        // the cell asked for.
         if (f.horizontal != CellFormat::HAlign::CenterAcross)
             return QVariant();
         // An empty cell of a run belongs to the nearest cell with a value on its left.
@@ -97,47 +152,14 @@
             return QVariant();
         return QPoint(start, last);
     }
-    case Qt::FontRole: {
-        // A 10 point font at zoom 150 becomes 15 points; the floor of 1 keeps the size positive,
-        // as QFont requires.
-        QFont font(f.font.name);
-        // The sheet's zoom enlarges its fonts as it enlarges its rows.
-        font.setPointSizeF(std::max(1.0, f.font.pointSize() * ws.zoom / 100.0));
-        font.setBold(f.font.bold);
-        font.setItalic(f.font.italic);
-        font.setUnderline(f.font.underline);
-        font.setStrikeOut(f.font.strikeout);
-        return font;
-    }
+    case Qt::FontRole:
+        return zoomedFont(f.font, ws.zoom);
     case Qt::ForegroundRole:
         if (f.font.color.isValid())
             return QBrush(f.font.color);
         return QVariant();
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment v = f.vertical == CellFormat::VAlign::Top      ? Qt::AlignTop
-                          : f.vertical == CellFormat::VAlign::Center ? Qt::AlignVCenter
-                                                                     : Qt::AlignBottom;
-        switch (f.horizontal) {
-        case CellFormat::HAlign::Left:
-            return int(v | Qt::AlignLeft);
-        case CellFormat::HAlign::Center:
-        case CellFormat::HAlign::CenterAcross:
-            return int(v | Qt::AlignHCenter);
-        case CellFormat::HAlign::Right:
-            return int(v | Qt::AlignRight);
-        default:
-            // Numbers to the right, texts to the left, the rest centred.
-            switch (cell->value.type) {
-            case CellValue::Type::Number:
-                return int(v | Qt::AlignRight);
-            case CellValue::Type::Boolean:
-            case CellValue::Type::Error:
-                return int(v | Qt::AlignHCenter);
-            default:
-                return int(v | Qt::AlignLeft);
-            }
-        }
-    }
+    case Qt::TextAlignmentRole:
+        return int(cellAlignment(f, cell ? cell->value.type : CellValue::Type::Empty));
     default:
         return QVariant();
     }
